The tests for opening the kernel hardly check a line table whose size comes from the command line. With -LH and -LS they compare only the two numbers, and even at the default sizes they look at just the last entry and the one behind it. We want the whole table checked, at the default sizes and at sizes given by either switch alone or by both in either order. Closing after a failed allocation during start-up should also be tested with both switches given. A misplaced entry or a leftover buffer would otherwise go unnoticed.

DefaultLineTable makes four checks on the table: m_nMaxItems is 20, m_nParagraphSize is 3073, entry 20 has a null text, and entry 19 points to m_pLineTexts + 19 * 3073. Entries 0 to 18 are not looked at. LineTableFollowsTheCommandLine checks less: with -LH:5 and -LS:100 it compares the two numbers with 5 and 101, and then translates one long line. No pointer is compared there, although that is the case where the sizes differ from the defaults.

The allocation test has a similar gap. It fails allocation n, opens a kernel without arguments, closes it and expects every buffer in expect_closed to be null. The kernel probably opens with the default sizes first, and the table is then probably laid out again once the switches are read. If so, a start-up with -LH and -LS goes through allocations that the present loop never makes fail, and a buffer left over from them would not be noticed.

For the layout I want one helper, expect_line_table, which takes the kernel, the item count and the entry size. It checks both numbers, then that each entry i points to m_pLineTexts + i * size, and finally that the entry behind the last is null. It covers all four checks that it replaces in DefaultLineTable, including entry 19, so nothing is loosened there. Writing more single-entry checks into each test would be the obvious alternative, but it repeats the arithmetic and still samples the table instead of covering it.

The helper indexes the table by the expected count, so a wrong count must not let it read past the end. I therefore use ASSERT_EQ for the two numbers and ASSERT_NE for the two pointers, so that the helper returns before the loop when any of them is wrong. The comparison inside the loop stays an EXPECT_EQ and adds the entry number, because a failure should show which entries are misplaced. An ASSERT in a helper ends only the helper, which is acceptable here, because what follows in each test does not itself index the table.

Take the default sizes as an example. If entry 7 pointed to 6 * 3073, the present checks would all hold, since they look only at entries 19 and 20. With the helper the comparison fails and is labelled entry 7. With -LH:5 and -LS:100, entry 4 has to be at offset 404 and entry 5 has to be null, whereas today that test would pass with any pointers that happen to give the right translation.

Each switch also deserves a case of its own, because today they are only given together and in one order. With -LH:5 alone I expect 5 items of 3073 bytes, and with -LS:100 alone 20 items of 101 bytes. The third case gives -LS:100 before -LH:5 and expects 5 and 101, the same sizes as the existing order. A switch that disturbed the other size, or a result that depended on the order, would fail one of these. Each case also translates a short sentence, so the table is used as well as measured, and a trace with the arguments tells the cases apart.

For the allocation failures I turn the body of the existing test into a function that takes the arguments. One test calls it with none, which keeps the present coverage and the present test name, and a second calls it with -LH:5 and -LS:100. An outer loop over both command lines in a single test would also work, but two tests show by name which start-up leaves something behind. The second close stays in the shared body, so it is exercised for both.

The loop ends at the first n for which the kernel opens, and I leave that as it is. Should start-up tolerate some failed allocation, the loop would stop there, with or without switches. I also do not assert that a failure while the table is being laid out again refuses the start-up. The test demands only that nothing remains after CloseKernel, whichever way opening went, and that some n below 2000 lets the kernel open.

I leave the limits of the two switches alone, since refusing a value is a matter for the command line and not for the layout. The sizes 5 and 100 are already accepted in the existing test, so the new cases add no assumption about the allowed range. The long-line translation also stays, because it checks that text split across entries of 101 bytes comes out whole, which the pointer checks cannot show.

@@ -21,21 +21,50 @@
   EXPECT_EQ(k.m_pFindBuffer[1], nullptr);
 }
 
+// A line table for `items` lines of `size` bytes: every entry points to its own stretch of the
+// line texts, and the entry behind the last one is null.
+void expect_line_table(CKernel& k, int items, int size) {
+  ASSERT_EQ(k.m_nMaxItems, items);
+  ASSERT_EQ(k.m_nParagraphSize, size);
+  ASSERT_NE(k.m_pLineTable, nullptr);
+  ASSERT_NE(k.m_pLineTexts, nullptr);
+  for (int i = 0; i < items; ++i)
+    EXPECT_EQ(k.m_pLineTable[i].text, k.m_pLineTexts + i * size) << "entry " << i;
+  EXPECT_EQ(k.m_pLineTable[items].text, nullptr);
+}
+
 TEST(KernelOpen, DefaultLineTable) {
   sl::testing::OpenedKernel kernel;
   ASSERT_TRUE(kernel.opened()) << kernel.messages;
-  EXPECT_EQ(kernel->m_nMaxItems, 20);
-  EXPECT_EQ(kernel->m_nParagraphSize, 3073);
-  EXPECT_EQ(kernel->m_pLineTable[20].text, nullptr);
-  EXPECT_EQ(kernel->m_pLineTable[19].text, kernel->m_pLineTexts + 19 * 3073);
+  expect_line_table(*kernel, 20, 3073);
   EXPECT_STREQ(kernel->m_pEndString, "\n");
+}
+
+// A switch given alone leaves the other size at its default; given both, their order is free.
+TEST(KernelOpen, EachLineTableSwitchSetsItsOwnSize) {
+  struct Case {
+    std::vector<std::string> args;
+    int items;
+    int size;
+  };
+  const std::vector<Case> cases = {
+      {{"-LH:5"}, 5, 3073},
+      {{"-LS:100"}, 20, 101},
+      {{"-LS:100", "-LH:5"}, 5, 101},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    sl::testing::OpenedKernel kernel(c.args);
+    ASSERT_TRUE(kernel.opened()) << kernel.messages;
+    expect_line_table(*kernel, c.items, c.size);
+    EXPECT_EQ(kernel.translate({"Hello there."}), "Hello there.\n");
+  }
 }
 
 TEST(KernelOpen, LineTableFollowsTheCommandLine) {
   sl::testing::OpenedKernel kernel({"-LH:5", "-LS:100"});
   ASSERT_TRUE(kernel.opened()) << kernel.messages;
-  EXPECT_EQ(kernel->m_nMaxItems, 5);
-  EXPECT_EQ(kernel->m_nParagraphSize, 101);
+  expect_line_table(*kernel, 5, 101);
   // Lines longer than an entry go on as the next line; nothing is lost.
   std::string line(250, 'x');
   for (int i = 40; i < 250; i += 41) line[i] = ' ';
@@ -65,11 +94,13 @@
   }
 }
 
-TEST(KernelOpen, CloseAfterAFailureAtAnyAllocation) {
+// Starts with the arguments again and again, one allocation later failing each time, until the
+// kernel opens; closing it leaves nothing behind.
+void expect_closed_after_failures(const std::vector<std::string>& args) {
   bool opened = false;
   for (long n = 1; n < 2000 && !opened; ++n) {
     sl::set_failing_allocation(n);
-    sl::testing::OpenedKernel kernel;
+    sl::testing::OpenedKernel kernel(args);
     sl::set_failing_allocation(0);
     opened = kernel.opened();
     kernel->CloseKernel();
@@ -79,4 +110,12 @@
   EXPECT_TRUE(opened);
 }
 
+TEST(KernelOpen, CloseAfterAFailureAtAnyAllocation) {
+  expect_closed_after_failures({});
+}
+
+TEST(KernelOpen, CloseAfterAFailureWithSizesOfTheCommandLine) {
+  expect_closed_after_failures({"-LH:5", "-LS:100"});
+}
+
 }  // namespace
